restart_and_calc follows the current transaction through a dozen loose locals. They are set up before the record loop, updated in a long switch that also credits interrupt acknowledges and opens bus-activity entries, and read again where a termination is booked and where the end address is tested. A change to the phase rules or the clock sums therefore means checking the whole loop. Please give the run's transaction one self-contained home, so that its state can change in one place and the loop reads as a sequence of steps. Totals, pair figures, bus-activity entries and interrupt statistics must stay exactly as they are.

The state of the current transaction is spread over the loop in restart_and_calc. It consists of phase, prev_phase, data_flag, prev_state, prev_irdy, address, command, address_seen and six LongZ sums. All of them live as locals for the whole run. Any line of the loop can write them, and nothing in their declaration says which lines are meant to.

The switch on r.state makes this worse because it does three jobs. It moves the phase and adds the clocks, it credits an interrupt acknowledge to the line at ring_read, and it opens a bus-activity entry. The last two are buried in the branch for states 2 and 3, inside a case that state 4 shares, so a nested test on r.state has to take state 4 out again.

The ordering rules are also easy to break. prev_phase has to receive the phase before a termination resets it, and counted_phase keeps a second copy of that same value for count_pairs. tx_addr has to be cleared in both termination branches, because an address record adds to it, while the other five sums are cleared by the address case itself. These rules belong to the transaction and not to the loop.

I therefore put the state into a class, RunTransaction, in the file's anonymous namespace. Its follow takes one record and returns the termination, book moves the sums into the run's totals, last_phase gives the phase the record was in, and is_at answers the end-address question. The data members are private, so the loop cannot change them behind the class's back.

Private methods on PerformanceData would be the other obvious route. They would need new declarations in its header, and they would turn values that matter only during one run into members of a long-lived object. A local RunTransaction starts fresh on every call, just as the present locals do, so a continued run begins with the same empty transaction as today.

PairTransaction already exists and looks similar, but I do not want to reuse it. Its add treats some states differently: state 5 always adds decode wait, and an idle record resets the data phase count. The pairs also share and hand over such objects. Merging the two would risk changing figures for the sake of a little less code, so the run keeps its own rules.

book needs the totals, and these are public members of PerformanceData, as is the static DetectTermination. The class can therefore take the PerformanceData by reference and add to the same nine counters, minus total_clocks, which the loop keeps adding up itself before anything else sees the record. A retry still books only address and wait clocks. Any other termination books address, wait, data, 64-bit and refused clocks and the bytes.

Take a retried transaction: an address record of 1 clock, then a state 6 record of 3 clocks on which the termination is P_TERM_RETRY. Today tx_addr is 1 and tx_wait is 3, so retry_addr_clocks grows by 1 and retry_wait_clocks by 3. With the class, addr_ and wait_ hold the same 1 and 3 and book adds them to the same two counters. In both forms the phase passed to count_pairs is P_STATE_WAIT, because last_phase_ is stored before book resets phase_.

For a transaction that moves data, take an address record of 1 clock and a state 7 record of 2 clocks with req64 at 0 and ack64 at 1, ending in P_TERM_NORMAL. The present lines book 1 address clock, 2 data clocks and 2 refused clocks, and no 64-bit data clocks. The new ones book the same, since the refused clocks remain part of the data clocks as well.

The interrupt acknowledge and the bus-activity entry stay in the loop, since they concern the run's tables and not the phase. They move under one condition, where the old switch stood, ahead of the loop over the pending interrupts. That position matters: an acknowledged line must leave pending before this record's clocks are added to the waiting lines. The bus-activity entry reads total_clocks and remaining, and neither of them depends on the transaction, so following the transaction after the interrupt loop gives the same values.

The test for states 2 and 3 appears in count_pairs and count_address too, as the same literal comparison. Since the loop now needs it as a condition of its own, I give it one name, OpensTransaction, and use it in all three places. State 4 must stay out of it: it sets the command and adds address clocks, but it keeps the address and opens no entry. In the class, states 2 and 3 therefore do their own part and fall through into the code for state 4.

One edge case is a transaction that is still open when the next address phase arrives. Its address clocks are dropped because the phase is not P_STATE_NONE, and the other sums are cleared by the new address record, so none of its clocks reach the run's totals other than total_clocks. Another is an end address of 0. address_seen_ keeps is_at false until a real address phase has been followed, so the initial address_ of 0 cannot stop the run early.

Speed deserves a thought, because this runs for every record. The methods are defined inside the class and the object never leaves the function except by reference to its own methods, so the compiler can probably inline everything and keep the values in registers as before. The classic performance bench calls restart_and_calc and is the place to check that assumption.

The class has no linkage outside this file, so tests have to pin the behaviour through restart_and_calc, which the existing tests already call. The cases worth holding are a retry, a normal end with 64-bit and refused data, an address phase that interrupts an open transaction, a dual address whose second record changes the command, an interrupt acknowledge, and an end address of 0. In each the totals, the pairs, the interrupt figures and the bus-activity table should match what the present loop gives.

@@ -61,6 +61,117 @@
   }
   return end;
 }
+
+// States 2 and 3 open a transaction. State 4 is an address record as well, but it keeps the address
+// and opens no bus-activity entry.
+bool OpensTransaction(const perform_data_type& r) { return r.state == 2 || r.state == 3; }
+
+// The transaction the run itself follows, whichever pairs it belongs to. Its clocks and bytes wait
+// here until the termination shows whether they belong to the retry totals or the normal ones.
+class RunTransaction {
+ public:
+  // Takes one record into the phase and the sums and returns how the transaction ends with it.
+  p_term_type follow(const perform_data_type& r, const LongZ& c) {
+    advance(r, c);
+    const p_term_type term =
+        PerformanceData::DetectTermination(r.frame, r.devsel, r.stop, data_flag_, phase_,
+                                           last_phase_, r.state, prev_state_, prev_irdy_);
+    last_phase_ = phase_;
+    prev_irdy_ = r.irdy;
+    prev_state_ = r.state;
+    return term;
+  }
+
+  // Adds the sums to the totals of the run when the transaction has ended.
+  void book(p_term_type term, PerformanceData& run) {
+    if (term == P_TERM_NONE) return;
+    if (term == P_TERM_RETRY) {
+      // A retry moves no data, so only address and wait clocks are booked.
+      run.retry_addr_clocks += addr_;
+      run.retry_wait_clocks += wait_;
+    } else {
+      run.addr_clocks += addr_;
+      run.wait_clocks += wait_;
+      run.data_clocks += data_;
+      run.data64_clocks += data64_;
+      run.data64_refused_clocks += refused_;
+      run.transferred_bytes += bytes_;
+    }
+    // An address record adds to this sum and clears only the others.
+    addr_ = LongZ();
+    phase_ = P_STATE_NONE;
+  }
+
+  // The phase the record followed last was in, even when it ended the transaction.
+  p_state_type last_phase() const { return last_phase_; }
+
+  // False before the first address phase, so that the initial address 0 matches nothing.
+  bool is_at(uint32_t address, uint32_t command) const {
+    return address_seen_ && address_ == address && command_ == command;
+  }
+
+ private:
+  void advance(const perform_data_type& r, const LongZ& c) {
+    switch (r.state) {
+      case 1:
+        phase_ = P_STATE_NONE;
+        data_flag_ = 0;
+        break;
+      case 2:
+      case 3:
+        address_ = r.ad;
+        address_seen_ = true;
+        // A transaction still open here never terminated, so its address clocks are dropped; its
+        // other sums are cleared below.
+        if (phase_ != P_STATE_NONE) addr_ = LongZ();
+        [[fallthrough]];
+      case 4:
+        phase_ = P_STATE_ADDRESS;
+        command_ = static_cast<uint32_t>(r.cbe);
+        data_flag_ = 0;
+        addr_ += c;
+        wait_ = data_ = data64_ = refused_ = bytes_ = LongZ();
+        break;
+      case 5:
+        // Directly after a data phase this state ends the tracking, while state 6 goes on as a
+        // wait.
+        if (phase_ == P_STATE_ADDRESS || phase_ == P_STATE_WAIT) {
+          phase_ = P_STATE_WAIT;
+          wait_ += c;
+        } else {
+          phase_ = P_STATE_NONE;
+        }
+        break;
+      case 6:
+        if (phase_ != P_STATE_NONE) {
+          phase_ = P_STATE_WAIT;
+          wait_ += c;
+        }
+        break;
+      case 7:
+      case 8:
+        if (phase_ != P_STATE_NONE) {
+          phase_ = P_STATE_DATA;
+          data_flag_ = 1;
+          data_ += c;
+          // REQ64# and ACK64# are active low: both 0 is a 64-bit transfer, a request without
+          // acknowledge a refused one. Both are also part of data_.
+          if (r.req64 == 0 && r.ack64 == 0) data64_ += c;
+          if (r.req64 == 0 && r.ack64 == 1) refused_ += c;
+          bytes_ += record_bytes(r);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  p_state_type phase_ = P_STATE_NONE, last_phase_ = P_STATE_NONE;
+  int data_flag_ = 0, prev_state_ = 1, prev_irdy_ = 1;
+  uint32_t address_ = 0, command_ = 0;
+  bool address_seen_ = false;
+  LongZ addr_, wait_, data_, data64_, refused_, bytes_;
+};
 
 }  // namespace
 
@@ -102,8 +213,7 @@
   // share, and end it from there, and only the other pairs that follow
   // one, or that are outside the ledger, look at a record, and they may
   // leave it to the ledger too.
-  const bool address = r.state == 2 || r.state == 3;
-  if (address || !looking_valid_) return count_address(r, phase, term);
+  if (OpensTransaction(r) || !looking_valid_) return count_address(r, phase, term);
   // The record joins the shared transaction before the termination is handled, so the closing
   // record is part of what end_followed passes on.
   followed_.add(r, nullptr, nullptr);
@@ -142,7 +252,7 @@
 
 void PerformanceData::count_address(perform_data_type& r, p_state_type phase, p_term_type term) {
   const int m_count = master_count, t_count = target_count;
-  const bool address = r.state == 2 || r.state == 3;
+  const bool address = OpensTransaction(r);
   // The follower list is about to be rebuilt, so the old followers must get their part of the
   // shared transaction first.
   hand_over();
@@ -252,14 +362,7 @@
   // numbers, so it has to follow trigger_figures.
   const EndCondition end = ReadEnd(settings, samples_analysed);
 
-  // The transaction being followed.
-  p_state_type phase = P_STATE_NONE, prev_phase = P_STATE_NONE;
-  int data_flag = 0, prev_state = 1, prev_irdy = 1;
-  uint32_t address = 0, command = 0;
-  bool address_seen = false;
-  // Clocks and bytes wait here until the termination shows whether they belong to the retry totals
-  // or the normal ones.
-  LongZ tx_addr, tx_wait, tx_data, tx_data64, tx_refused, tx_bytes;
+  RunTransaction tx;
 
   ledger_ = PairLedger();
   for (int m = 0; m < master_count; ++m)
@@ -312,77 +415,26 @@
       levels = r.int_bits;
     }
 
-    switch (r.state) {
-      case 1:
-        phase = P_STATE_NONE;
-        data_flag = 0;
-        break;
-      case 2:
-      case 3:
-      case 4:
-        // State 4 adds address clocks and sets the command, but keeps the address and opens no
-        // bus-activity entry.
-        if (r.state != 4) {
-          address = r.ad;
-          address_seen = true;
-          // A transaction still open here never terminated, so its address clocks are dropped; its
-          // other sums are cleared below.
-          if (phase != P_STATE_NONE) tx_addr = LongZ();
-          if (r.cbe == kIntAck && ring[ring_read] >= 0) {
-            const int line = ring[ring_read];
-            pending &= ~(1u << line);
-            // The classic buckets are floor(log2 latency), one below the
-            // shared power-of-two rule: halving the value gives them.
-            const uint64_t l = latency[line] > 0xFFFFFFFFu ? 0xFFFFFFFFu : latency[line];
-            if (int_latency_chart) int_latency_chart->Count(line, static_cast<uint32_t>(l) >> 1);
-            ring[ring_read] = -1;
-            ring_read = (ring_read + 1) % kInterruptLines;
-          }
-          // Once the table is full, later transactions are still analysed but get no entry.
-          if (busact_lines < kBusActEntries) {
-            busact_clock_msw[busact_lines] = total_clocks.msw();
-            busact_clock_lsw[busact_lines] = total_clocks.lsw();
-            busact_first_line[busact_lines] = static_cast<int32_t>(samples_analysed - remaining);
-            ++busact_lines;
-          }
-        }
-        phase = P_STATE_ADDRESS;
-        command = static_cast<uint32_t>(r.cbe);
-        data_flag = 0;
-        tx_addr += c;
-        tx_wait = tx_data = tx_data64 = tx_refused = tx_bytes = LongZ();
-        break;
-      case 5:
-        // Directly after a data phase this state ends the tracking, while state 6 goes on as a
-        // wait.
-        if (phase == P_STATE_ADDRESS || phase == P_STATE_WAIT) {
-          phase = P_STATE_WAIT;
-          tx_wait += c;
-        } else {
-          phase = P_STATE_NONE;
-        }
-        break;
-      case 6:
-        if (phase != P_STATE_NONE) {
-          phase = P_STATE_WAIT;
-          tx_wait += c;
-        }
-        break;
-      case 7:
-      case 8:
-        if (phase != P_STATE_NONE) {
-          phase = P_STATE_DATA;
-          data_flag = 1;
-          tx_data += c;
-          // REQ64# and ACK64# are active low: both 0 is a 64-bit transfer, a request without
-          // acknowledge a refused one. Both are also part of tx_data.
-          if (r.req64 == 0 && r.ack64 == 0) tx_data64 += c;
-          if (r.req64 == 0 && r.ack64 == 1) tx_refused += c;
-          tx_bytes += record_bytes(r);
-        }
-        break;
-      default:
-        break;
+    if (OpensTransaction(r)) {
+      // Comes before the pending lines take this record's clocks, so an acknowledged line does not
+      // get them.
+      if (r.cbe == kIntAck && ring[ring_read] >= 0) {
+        const int line = ring[ring_read];
+        pending &= ~(1u << line);
+        // The classic buckets are floor(log2 latency), one below the
+        // shared power-of-two rule: halving the value gives them.
+        const uint64_t l = latency[line] > 0xFFFFFFFFu ? 0xFFFFFFFFu : latency[line];
+        if (int_latency_chart) int_latency_chart->Count(line, static_cast<uint32_t>(l) >> 1);
+        ring[ring_read] = -1;
+        ring_read = (ring_read + 1) % kInterruptLines;
+      }
+      // Once the table is full, later transactions are still analysed but get no entry.
+      if (busact_lines < kBusActEntries) {
+        busact_clock_msw[busact_lines] = total_clocks.msw();
+        busact_clock_lsw[busact_lines] = total_clocks.lsw();
+        busact_first_line[busact_lines] = static_cast<int32_t>(samples_analysed - remaining);
+        ++busact_lines;
+      }
     }
 
     // The pending interrupts whose line is still asserted.
@@ -392,35 +444,11 @@
       latency[i] += as_u64(c);
     }
 
-    const p_term_type term = DetectTermination(r.frame, r.devsel, r.stop, data_flag, phase,
-                                               prev_phase, r.state, prev_state, prev_irdy);
-    prev_phase = phase;
-    prev_irdy = r.irdy;
-    prev_state = r.state;
-    // The phase is reset below when a transaction ends, but the pairs need the one this record was
-    // in.
-    const p_state_type counted_phase = phase;
-    // A retry moves no data, so only address and wait clocks are booked. tx_addr must be cleared
-    // by hand, since the address case adds to it.
-    if (term == P_TERM_RETRY) {
-      retry_addr_clocks += tx_addr;
-      retry_wait_clocks += tx_wait;
-      tx_addr = LongZ();
-      phase = P_STATE_NONE;
-    } else if (term != P_TERM_NONE) {
-      addr_clocks += tx_addr;
-      wait_clocks += tx_wait;
-      data_clocks += tx_data;
-      data64_clocks += tx_data64;
-      data64_refused_clocks += tx_refused;
-      transferred_bytes += tx_bytes;
-      tx_addr = LongZ();
-      phase = P_STATE_NONE;
-    }
-    count_pairs(r, counted_phase, term);
-    // The matching record is counted before the run stops. address_seen keeps the initial address
-    // 0 from matching an end address of 0 before any address phase.
-    if (end.at_address && address_seen && address == end.address && command == end.command) break;
+    const p_term_type term = tx.follow(r, c);
+    tx.book(term, *this);
+    count_pairs(r, tx.last_phase(), term);
+    // The matching record is counted before the run stops.
+    if (end.at_address && tx.is_at(end.address, end.command)) break;
     prev_arb_bits = r.arb_bits;
   }
   settle_pairs();
